When the font file cannot be loaded, the game runs without text, so the player has no score or lives to read, no labels in the settings panel and no named entries after a game over. The window title, always "Zarkovane", offers no help. While either font size is missing, the title should give the score and lives during play, the panel's controls with their values and the selected one, and the final score with the game-over choices and their keys. With both fonts loaded it stays "Zarkovane". A restart should also try again for a missing small font.

The comment above `open_font_or_fallback` states the situation plainly: opening with no file name gives no font, and the game then runs without text. That is a sound choice for start-up, because a missing `arial.ttf` should not stop anyone from playing. What it leaves behind is a game that still keeps score and counts lives but has no way to tell the player about either.

The gap is wider than the score. The settings panel has five controls that Tab visits, and the game-over screen has three entries that the arrows move through. Without a font these are probably drawn as unlabelled shapes, since the drawing code lives elsewhere and I infer that from the comment. A player who cannot read "Apply" or "Quit" has to guess what the selection will do.

One text channel needs no font file of ours: the window title, which the desktop or the browser draws itself. Today it is passed once to `SDL_CreateWindow` as the literal "Zarkovane", and the lines that draw a frame do nothing with it. Using it as a stand-in adds no dependency and no asset, which matters because a broken asset is what causes the problem.

The more obvious alternative is to search for a system font when ours fails. I decide against it. It needs a list of paths per platform, it does nothing for the browser build, and it changes what `open_font_or_fallback` returns on machines where the result is null today. Printing the score to the console is worse, because many players start the game without a console in view.

The title should stand in while either `font` or `small_font` is null. I do not want to tie this file to which text uses which size, because that knowledge belongs to the drawing code. Both sizes come from the same `FONT_PATH`, so they normally fail together. If only one fails, some text is missing and a fuller title does no harm.

There are three states to describe, and their order matters. The panel can be open over a finished game, so `settings.show_settings` is tested first, then `lives <= 0`, then ordinary play. The `lives <= 0` test is the same one `run_pass` uses before it lets a held R restart the game, so the title says game over exactly when R is honoured with the panel closed.

For the two menus I list the entries in their own order and put the selected one in brackets. The labels go into a vector at the positions given by the `FOCUS_` and `GAME_OVER_` constants, so they cannot drift out of step with the values in `selected_option` and `game_over_selection`. Listing the whole panel, rather than only the focused control, also means that a volume changed with the mouse shows its new percentage even if the keyboard focus is on another control. The game-over entries name R and Q because `run_pass` reads those two controls from the keyboard.

Take a game with no font, a score of 120 and 2 lives. Under the present lines the window says "Zarkovane" and the player learns nothing. Under the new ones it says "Zarkovane - Score 120, lives 2". When the last life goes at the same score, and the selection is on its first entry, it becomes "Zarkovane - Game over, score 120: [Restart (R)], Quit (Q), Settings".

The panel works the same way. With the default settings in a windowed game, the title reads "Zarkovane - Settings: Effects 35%, Music 50%, [Apply], Close, Fullscreen off". Moving the selection to the next control moves the brackets to Close. Today none of this reaches the title. With both fonts loaded, the title is the plain name in every one of these states, as it is now.

The right moment to refresh the title is directly after `draw()` in the shown branch of `run_pass`. The title then describes the same state as the frame just painted, including a panel opened or a life lost earlier in that pass. The browser game also takes passes through `run_frame_unshown`, whose frames are never displayed, and those have no reason to touch the title. A restart by R comes after the drawing, so the next shown pass picks it up.

A shown pass comes about sixty times a second, so I do not want to send the title to the window system each time. Comparing the wanted text with `SDL_GetWindowTitle` and calling `SDL_SetWindowTitle` only on a difference avoids that without a new member in `Game`. The same comparison restores the plain name once text works again. The consequence is that this file now owns the title: a front end that set its own would see it replaced, so I should check that none does. A null window is skipped, as `apply_settings` also does.

Restart needs one addition. It closes and reopens the large font but leaves `small_font` alone, so a font file that becomes readable during the run brings back only the large text, and the title would keep standing in. Trying the small font again only when it is null fixes that, and it leaves a working handle untouched. The attempt prints nothing, because `open_font_or_fallback` reports nothing, so the console output of a restart stays as it is.

There are limits I accept. In fullscreen the title is normally out of sight, although a task switcher may still show it. A narrow title bar may cut the panel's line short, which is why the values stay terse. The comment over `open_font_or_fallback` and the one at the top of the file should both mention the title, since the first would otherwise suggest that the player gets no words at all.

A test can start the game where the font file is absent, set `score` to 120 and `lives` to 2, call `run_frame` and compare the title. It should then set `lives` to 0, then open the panel and move `selected_option`, and check the brackets each time. A second case makes the font file readable, calls `restart` and one more pass, and expects both font handles to be set and the title to be "Zarkovane". A third, with fonts loaded from the start, expects that plain title throughout.

@@ -1,4 +1,5 @@
-// Start-up, the main loop, restart, the settings push and shutdown.
+// Start-up, the main loop, restart, the settings push and shutdown; and the
+// window's title, which stands in for the game's text when a font is missing.
 #include "game.h"
 
 #include "asset_files.h"
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 int SCREEN_WIDTH = 800;
 int SCREEN_HEIGHT = 600;
@@ -34,13 +37,82 @@
 constexpr const char* FONT_PATH = "assets/fonts/arial.ttf";
 constexpr int LARGE_FONT_POINTS = 36;
 constexpr int SMALL_FONT_POINTS = 20;
+// The window's title, and the start of the longer one that stands in for text.
+constexpr const char* WINDOW_TITLE = "Zarkovane";
 
 // A console line: the message, the library's error text, a line end, a flush.
 void report(std::ostream& stream, const char* message) {
     stream << message << SDL_GetError() << std::endl;
 }
 
-// Opening with no file name gives no font: the game then runs without text.
+// The entries of a menu in one line, the selected one in brackets.
+std::string menu_line(const std::vector<std::string>& labels, int selected) {
+    std::string line;
+    int entry = 0;
+    for (const std::string& label : labels) {
+        if (entry > 0) {
+            line += ", ";
+        }
+        line += entry == selected ? "[" + label + "]" : label;
+        ++entry;
+    }
+    return line;
+}
+
+// The settings panel in words: every control in the order Tab visits them,
+// with its value where it has one, so that a change made with the mouse shows
+// wherever the keyboard's focus is.
+std::string panel_in_words(const Settings& settings) {
+    std::vector<std::string> labels(FOCUS_COUNT);
+    labels[FOCUS_SFX_SLIDER] = "Effects " + std::to_string(settings.sfx_percent) + "%";
+    labels[FOCUS_MUSIC_SLIDER] = "Music " + std::to_string(settings.music_percent) + "%";
+    labels[FOCUS_APPLY] = "Apply";
+    labels[FOCUS_CLOSE] = "Close";
+    labels[FOCUS_FULLSCREEN] = settings.fullscreen ? "Fullscreen on" : "Fullscreen off";
+    return "Settings: " + menu_line(labels, settings.selected_option);
+}
+
+// The game-over screen in words: the final score and the choices, with the
+// keys that the main loop reads for two of them.
+std::string game_over_in_words(const Game& game) {
+    std::vector<std::string> labels(GAME_OVER_ENTRY_COUNT);
+    labels[GAME_OVER_RESTART] = "Restart (R)";
+    labels[GAME_OVER_QUIT] = "Quit (Q)";
+    labels[GAME_OVER_SETTINGS] = "Settings";
+    return "Game over, score " + std::to_string(game.score) + ": " +
+           menu_line(labels, game.settings.game_over_selection);
+}
+
+// What the player sees now, in words. The panel comes first: it can be open
+// over a game that has ended.
+std::string screen_in_words(const Game& game) {
+    if (game.settings.show_settings) {
+        return panel_in_words(game.settings);
+    }
+    if (game.lives <= 0) {
+        return game_over_in_words(game);
+    }
+    return "Score " + std::to_string(game.score) + ", lives " + std::to_string(game.lives);
+}
+
+// Brings the window's title up to date: the plain name while both fonts are
+// there, and the screen in words while either is missing. The window system
+// hears of it only when the title changes, not in every pass.
+void update_window_title(const Game& game) {
+    if (game.window == nullptr) {
+        return;
+    }
+    std::string title = WINDOW_TITLE;
+    if (game.font == nullptr || game.small_font == nullptr) {
+        title += " - " + screen_in_words(game);
+    }
+    if (title != SDL_GetWindowTitle(game.window)) {
+        SDL_SetWindowTitle(game.window, title.c_str());
+    }
+}
+
+// Opening with no file name gives no font: the game then runs without text,
+// and the window's title says the most needed of it (update_window_title).
 TTF_Font* open_font_or_fallback(int points) {
     TTF_Font* opened = open_font_file(FONT_PATH, points);
     return opened != nullptr ? opened : TTF_OpenFont(nullptr, points);
@@ -59,7 +131,7 @@
     TTF_Init();
 
     const Uint32 window_flags = FULLSCREEN_MODE ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow("Zarkovane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH,
+    window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH,
                               SCREEN_HEIGHT, window_flags);
     if (window == nullptr) {
         report(std::cerr, "Failed to create window: ");
@@ -206,6 +278,8 @@
     }
     if (shown) {
         draw();
+        // With the frame, so that the title tells of the state just painted.
+        update_window_title(*this);
     } else {
         advance_animations();
     }
@@ -236,6 +310,11 @@
         font = nullptr;
     }
     open_large_font(false);
+    // The small font is kept when it is there; a missing one gets another
+    // try, so that a font file found again brings back all of the text.
+    if (small_font == nullptr) {
+        small_font = open_font_or_fallback(SMALL_FONT_POINTS);
+    }
 
     reset_play();
     apply_settings();
